The ghost boss can get stuck in two of its states. If its drawing effect is not the colour effect, an ice hit reveals it for good: the reveal stops counting down, so the ghost neither hides nor fades back in. If no dagger can be created in a visible phase, it retries on each frame and stays visible. Both stall the fight. The reveal should last its usual time whatever effect the ghost is drawn with. A visible phase without daggers should pause briefly and then vanish. With the colour effect and daggers present, timings and looks stay as they are.

The ghost's phases are driven by `stateTimer` and `hiddenTimer`, and the colour effect is meant to give those phases their look. In `StepFades` the two concerns are interleaved. The function fetches `colour` with a `dynamic_cast<GE_Color*>` on `GetDrawingEffect()`, so it already accepts that the result may be null, and the branches then deal with that in different ways.

The vanishing and appearing branches handle null correctly. They test `colour != nullptr` only around the calls that change the effect, and the timer falls in any case. The reveal is different, because its branch condition is `state == kRevealed && colour != nullptr`. Without the effect the whole branch is skipped, including the countdown and the return to `kHidden`.

That is enough to stop the fight. The comment on the hidden timer says that it also runs during a reveal, but that only `kHidden` can turn into `kAppearing`. A ghost that cannot leave `kRevealed` therefore cannot reach `kAppearing` either, however far `hiddenTimer` falls.

The effect can really be something else. `SetDrawingEffect` is public on the character, and its drawing effect may be a hit shake as well as a colour effect; `Boss::StartShake` replaces whatever was there. I do not know of a present caller that does this to this boss while it is hidden, so this is probably a latent fault. Still, a ghost with the wrong effect should lose its fade and keep its timing.

The second stall is in the carousel. When `daggers.empty() && !allThrown` holds, the code tries to fill the carousel and returns. `Boss::CreateAs` gives null when the class is unknown or the object has another type. If that happens for each dagger, the carousel is still empty at the `return`, `allThrown` is still false, and the next frame takes the same path. The countdown between throws comes after that `return`, so it does not run, and neither does the check that starts the vanishing.

For the reveal, the smallest repair would be to drop the null test from the branch condition and add it around the colour statements. That would work, but the branch already mixes the countdown, the tint and the change of state under two nested conditions, and a third would make it harder to read. I prefer to separate the look from the timing. Small file-local functions take the effect or null, and `StepFades` keeps only the states and counters.

These functions belong in the unnamed namespace and not in the class. They need nothing from the ghost except the effect and, for the reveal, the number of frames left. `StartVanishingLook`, `RestFaded`, `StartAppearingLook` and `ClearRevealTint` hold the calls that the branches make today, in the same order and with the same arguments. Each has its own null check, so a branch can no longer tie its timer to the effect by accident.

`StepRevealLook` needs the most care, because the present branch lowers `stateTimer` before it tests for the end. I pass the count as it is before it falls. The first frame then sees `kRevealFrames`, the fading frames see `kRevealFadeFrom` or less, and the last frame sees 1. Where the old code asks whether the lowered timer is at or below 0, the new function asks whether `framesLeft` is at or below 1, which is the same frame.

With the effect present, a reveal starts at `stateTimer` 60. Under both versions the first frame sets r, g and alpha to 200 and leaves the timer at 59. At 10 frames left alpha becomes 190 and the timer 9. At 2 frames left alpha becomes 110. At 1 frame left all three channels return to 255 and the state becomes `kHidden`. An ice hit in the middle of a reveal that puts the timer back to 60 gives 200 again.

Without the effect, take an ice hit when `hiddenTimer` is 100. Today `stateTimer` stays at 60 and the state stays `kRevealed` indefinitely. With the new lines, the state is `kHidden` after 60 steps with `hiddenTimer` at 40, and the ghost starts to appear 40 frames later. If `hiddenTimer` is only 20 at the hit, it is already below 0 when the reveal ends, so the appearance starts on that same frame, as the existing comment describes.

For the carousel, I treat a phase that produced no dagger as one whose daggers are all thrown. It sets `allThrown` and gives `stateTimer` the value `kFade`, which is also the pause after the last throw. If creation fails with the timer at 60, today it stays at 60 and the ghost stays visible. With the new lines it is set to 30, and 30 frames later the existing end of the phase starts the vanishing.

I considered leaving `stateTimer` alone in that case, so that the wait already in progress would run out. A refill can also happen partway through a phase, when the game has removed the remaining daggers, and the timer may then be close to 0. A fixed pause gives the same result wherever the failure occurs. Since the end of the phase clears `allThrown`, the next visible phase tries to raise a carousel again, so a temporary failure costs one round of daggers.

If only some daggers fail, the carousel is not empty and the phase goes on with those that exist, as it does now. The comment at the end of the visible phase also has to change, because it says that this point is reached only after the last throw's pause. The pause may now follow a failed carousel too, and the comment should say so.

A test should replace the drawing effect with null, hit the hidden ghost with ice, and check that the state is still `kRevealed` after 59 steps and has left it after 60. A second should run a reveal with the colour effect and check alpha at 200, 190, 110 and finally 255. A third should make dagger creation fail, if the test setup allows it, and expect `kVanishing` 30 frames after the attempt. These steps need a player, since the ghost probably does not advance its states without one.

@@ -57,6 +57,65 @@
 
 enum Sound { kAppear = 2, kDisappear = 3, kHeadKilled = 4 };
 
+// The looks of the fades and of the reveal. Each takes the ghost's colour effect, or null when it
+// is drawn with another effect or none, and then does nothing. The states keep their own time in
+// StepFades and do not depend on the effect.
+
+// Vanishing: the effect runs forward from full alpha.
+void StartVanishingLook(GE_Color* colour)
+{
+    if (colour == nullptr)
+        return;
+    colour->SetReverse(false);
+    Color c = colour->GetColor();
+    c.a = 255;
+    colour->SetColor(c);
+    colour->Start(0, true);
+}
+
+// Hidden: the effect rests at its end.
+void RestFaded(GE_Color* colour)
+{
+    if (colour != nullptr)
+        colour->Start(1, false);
+}
+
+// Appearing: the effect runs back from its end.
+void StartAppearingLook(GE_Color* colour)
+{
+    if (colour == nullptr)
+        return;
+    colour->SetReverse(true);
+    colour->Start(0, false);
+}
+
+// One frame of the reveal; framesLeft counts this frame too. The first frame tints r, g and alpha
+// to kRevealShade, each of the last kRevealFadeFrom frames takes kRevealShadeStep off alpha, and
+// the very last one puts all three back to 255.
+void StepRevealLook(GE_Color* colour, int framesLeft)
+{
+    if (colour == nullptr)
+        return;
+    Color c = colour->GetColor();
+    if (framesLeft == kRevealFrames)
+        c.r = c.g = c.a = kRevealShade;
+    if (framesLeft <= kRevealFadeFrom)
+        c.a -= kRevealShadeStep;
+    if (framesLeft <= 1)
+        c.r = c.g = c.a = 255;
+    colour->SetColor(c);
+}
+
+// Takes a reveal's tint off r and g; alpha stays.
+void ClearRevealTint(GE_Color* colour)
+{
+    if (colour == nullptr)
+        return;
+    Color c = colour->GetColor();
+    c.r = c.g = 255;
+    colour->SetColor(c);
+}
+
 } // namespace
 
 NPC_Boss_Bibli::NPC_Boss_Bibli(std::string name)
@@ -230,7 +289,8 @@
     // A carousel that is empty before all its daggers were thrown is refilled at once, which also
     // happens if the game removes every dagger early. The daggers are spread evenly: with n = 4
     // their orbits are 0.125, 0.375, 0.625 and 0.875. Each handle takes its own reference, so the
-    // dagger's later removal can be detected.
+    // dagger's later removal can be detected. When not a single dagger can be made, the phase goes
+    // on as if all of them were thrown.
     if (daggers.empty() && !allThrown) {
         SceneObjectHandle* self = GetHandle();
         for (int i = 0; i < n; ++i) {
@@ -244,6 +304,12 @@
             handle->AddRef();
             daggers.push_back(handle);
         }
+        // Trying again on every frame would keep the ghost visible for good. It pauses as after the
+        // last throw and vanishes; the next visible phase tries again.
+        if (daggers.empty()) {
+            allThrown = true;
+            stateTimer = kFade;
+        }
         return;
     }
     // Between throws the timer counts down. Once it is at 0 or below, each frame looks from the
@@ -272,8 +338,9 @@
             at.y + static_cast<int>(r2 * kSpotSpanY + kSpotLow));
         return;
     }
-    // This is reached only after the last throw's pause runs out. Clearing allThrown lets the next
-    // visible phase raise a new carousel.
+    // The carousel is empty here only once the pause has run out that follows the last throw or a
+    // carousel that could not be raised. Clearing allThrown lets the next visible phase raise a new
+    // one.
     if (daggers.empty()) {
         state = kVanishing;
         stateTimer = kFade;
@@ -286,29 +353,21 @@
 {
     auto* colour = dynamic_cast<GE_Color*>(GetDrawingEffect());
     if (state == kVanishing) {
-        // On the first vanishing frame the effect runs forward from full alpha. 31 frames later
-        // (30 down to 0) the ghost becomes hidden for kHiddenFrames.
-        if (stateTimer == kFade && colour != nullptr) {
-            colour->SetReverse(false);
-            Color c = colour->GetColor();
-            c.a = 255;
-            colour->SetColor(c);
-            colour->Start(0, true);
-        }
+        // The fade starts on the first vanishing frame. The state lasts 31 frames (30 down to 0),
+        // and then the ghost becomes hidden for kHiddenFrames.
+        if (stateTimer == kFade)
+            StartVanishingLook(colour);
         if (stateTimer == 0) {
             hiddenTimer = kHiddenFrames;
             state = kHidden;
-            if (colour != nullptr)
-                colour->Start(1, false);
+            RestFaded(colour);
         } else {
             --stateTimer;
         }
     } else if (state == kAppearing) {
         // The appearing fade runs the same effect in reverse.
-        if (stateTimer == kFade && colour != nullptr) {
-            colour->SetReverse(true);
-            colour->Start(0, false);
-        }
+        if (stateTimer == kFade)
+            StartAppearingLook(colour);
         if (stateTimer == 0) {
             state = kVisible;
             // The first visible phase lasts 150 frames. Later ones wait 60 frames after raising
@@ -317,27 +376,14 @@
         } else {
             --stateTimer;
         }
-    } else if (state == kRevealed && colour != nullptr) {
-        Color c = colour->GetColor();
-        // The reveal tints r, g and alpha to 200 on its first frame. Alpha then drops by 10 on
-        // each of the last 10 frames, and at 0 all three return to 255 and the ghost is hidden
-        // again.
-        if (stateTimer == kRevealFrames) {
-            c.r = kRevealShade;
-            c.g = kRevealShade;
-            c.a = kRevealShade;
-        }
-        if (stateTimer <= kRevealFadeFrom) {
-            --stateTimer;
-            c.a -= kRevealShadeStep;
-            if (stateTimer <= 0) {
-                c.r = c.g = c.a = 255;
-                state = kHidden;
-            }
-        } else {
-            --stateTimer;
-        }
-        colour->SetColor(c);
+    } else if (state == kRevealed) {
+        // The reveal lasts kRevealFrames with or without the colour effect, and then the ghost is
+        // hidden again. The look takes the count before it falls: kRevealFrames on the first frame
+        // and 1 on the last.
+        StepRevealLook(colour, stateTimer);
+        --stateTimer;
+        if (stateTimer <= 0)
+            state = kHidden;
     }
     // The hidden timer also runs during a reveal, but only kHidden can turn into kAppearing; if
     // the timer ran out while revealed, the ghost starts appearing on the frame the reveal ends.
@@ -348,11 +394,7 @@
             state = kAppearing;
             stateTimer = kFade;
             PlaySoundAt(kAppear);
-            if (colour != nullptr) {
-                Color c = colour->GetColor();
-                c.r = c.g = 255;
-                colour->SetColor(c);
-            }
+            ClearRevealTint(colour);
         }
     }
 }
